The test that races a certificate deletion against a www-ssl service change spends more than it needs in its 40-round loop. Every round makes a new certificate, even when the previous round's certificate survived, so survivors pile up in the store. Every round also starts two fresh threads, which burn CPU in an empty loop until released, and that hurts most on machines with few cores. Make the rounds cheaper: reuse a certificate that is still stored, stop starting threads per round, and let waiting threads block. Keep the 40 rounds, the real overlap and the present checks.

The expensive part of this file is the loop in ADeletionAndAServiceChangeAtOnceNeverLeaveWwwSslOnAMissingCertificate. Each of its 40 rounds builds a name from the round number, makes a certificate under it, switches www-ssl off, and then lets a deletion and a service change run against each other. Only that last step is what the test is about. The rest is preparation, and most of it is repeated whether or not the round needs it.

The certificate is the first cost. Making one means generating an ECDSA-P256 key, and the store keeps each certificate as two PEM files plus a record in certs.json. A round can end in two ways: either the deletion wins and the certificate is gone, or the service change wins and the deletion is refused. In the second case a perfectly good certificate stays behind, yet the next round ignores it because it uses another name. Nothing removes the survivors, so certs.json also grows, and it is written again for each later creation and successful deletion.

The threads are the second cost. Each round constructs two std::thread objects, which is 80 over the test, and both sit in `while (!go) {}` until the main thread sets the flag. With a core for each thread that wait is short. On a single core, a spinning thread can use up its time slice while the main thread, the only one that can set `go`, waits to be scheduled.

For the certificate I use one name, "web", for all rounds, and create it only when the store no longer holds it. Take round 0 ending with the service change as the winner. Today web0 stays in the store and round 1 generates web1. With the new lines GetCertificate("web") succeeds in round 1, so no key is generated and no certificate file is written. If the deletion wins round 0 instead, the lookup fails and round 1 creates "web" again, which costs what it costs today. The worst case is still 40 creations, and each refused deletion before the last round saves one.

Reusing the name does not weaken the race. www-ssl may already carry "web" from an earlier round, but it is switched off before the two calls start, and a service that is off may keep the name of a certificate that is then deleted. So the deletion is still allowed to go first, and the service change is still allowed to go first. The bad interleaving, where the change checks the certificate, the deletion removes it and the change is then saved, would still leave an enabled www-ssl naming a missing certificate, and Sound() would report it. I keep the SetServiceState call in every round with its assertion, although www-ssl is already off after a deletion wins, because it states the precondition of the round.

For the threads I keep two workers for the whole test and let them meet the main thread at a std::barrier with three participants. One passage starts both calls and the next one says that both are done. Waiting on `go` with std::atomic's wait would cure the spinning, but it would still create 80 threads. Cutting the number of rounds would be cheaper still, but it would give the race fewer chances to show itself, so 40 stays.

Long-lived workers need care on the failure path. The ASSERT_TRUE lines return from the test body in the middle of the loop, and a worker waiting at the barrier would then never be released. I therefore put the threads in a small class whose destructor sets a stop flag and passes the barrier once more, so both workers leave their loop. They are std::jthread members declared after the barrier, so they are joined before the barrier is destroyed. The object is declared after the fixture, so it also goes before the store and the operations that the calls use.

The stop flag can be a plain bool. The main thread writes it before it arrives at a start passage, and the workers read it only after that passage, so the barrier orders the two accesses. Between the end of one Run and the next start a worker touches nothing but the barrier, which means that the main thread can prepare the round and check Sound() without overlapping either call.

What the test pins down is the same as before: after both calls have returned, www-ssl is off, names no certificate, or names one that the store holds, and a failure reports the round. I add no timing assertion, since that would depend on the machine. The overlap itself is probably as good as today's, because both workers are released by the same passage and each call is likely to take longer than the wake-up, as a successful one saves a file.

@@ -2,6 +2,8 @@
 // real store and services manager.
 #include "ops/certificates.h"
 
+#include <barrier>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,50 @@
     ASSERT_TRUE(store->CreateCertificate(
         {.name = name, .common_name = name, .days = 30, .key_type = "ECDSA-P256", .is_server = true}));
   }
+  // Makes the certificate unless the store still holds it: a new one costs a
+  // key and the writing of its two files and certs.json.
+  void EnsureCert(const std::string& name) {
+    if (!store->GetCertificate(name)) {
+      MakeCert(name);
+    }
+  }
   // The enabled www-ssl names a certificate the store holds, or none.
   bool Sound() const {
     auto ssl = services.GetService("www-ssl");
     return ssl->disabled || ssl->certificate.empty() || store->GetCertificate(ssl->certificate).has_value();
   }
+};
+
+// Two threads kept for many rounds: each Run starts both calls together and
+// returns when both are done. Between rounds the threads wait at the barrier.
+class RacingPair {
+ public:
+  RacingPair(std::function<void()> first, std::function<void()> second)
+      : first_([this, call = std::move(first)] { Work(call); }),
+        second_([this, call = std::move(second)] { Work(call); }) {}
+  // Releases the waiting threads to end; a failed assertion comes here too.
+  ~RacingPair() {
+    stop_ = true;
+    barrier_.arrive_and_wait();
+  }
+  void Run() {
+    barrier_.arrive_and_wait();  // both calls start
+    barrier_.arrive_and_wait();  // both calls are done
+  }
+
+ private:
+  void Work(const std::function<void()>& call) {
+    for (barrier_.arrive_and_wait(); !stop_; barrier_.arrive_and_wait()) {
+      call();
+      barrier_.arrive_and_wait();
+    }
+  }
+
+  bool stop_ = false;          // written before a start, read after it
+  std::barrier<> barrier_{3};  // the two threads and the caller of Run
+  // Last members: joined before the barrier goes.
+  std::jthread first_;
+  std::jthread second_;
 };
 
 TEST(CertificateOpsTest, TheWebCertificateIsKeptWhileWwwSslUsesIt) {
@@ -58,24 +99,12 @@
 
 TEST(CertificateOpsTest, ADeletionAndAServiceChangeAtOnceNeverLeaveWwwSslOnAMissingCertificate) {
   Fixture f;
+  RacingPair race([&f] { (void)f.ops->DeleteCertificate("web"); },
+                  [&f] { (void)f.ops->SetService("www-ssl", 443, false, std::string("web")); });
   for (int round = 0; round < 40; ++round) {
-    const std::string name = "web" + std::to_string(round);
-    f.MakeCert(name);
+    f.EnsureCert("web");  // still there when the last deletion was refused
     ASSERT_TRUE(f.ops->SetServiceState("www-ssl", true));
-    std::atomic<bool> go = false;
-    std::thread deleter([&] {
-      while (!go) {
-      }
-      (void)f.ops->DeleteCertificate(name);
-    });
-    std::thread changer([&] {
-      while (!go) {
-      }
-      (void)f.ops->SetService("www-ssl", 443, false, name);
-    });
-    go = true;
-    deleter.join();
-    changer.join();
+    race.Run();
     ASSERT_TRUE(f.Sound()) << "round " << round;
   }
 }
